The embedded-object tests exercise automation refnums only in the form that holds the dispatch pointer itself. The jar can also be opened with an interface table, so that several threads can share the objects, and none of these tests touches that form. Run the existing cases in both forms, with the same reference counts expected. Also cover a table that refuses an interface, an interface that has gone from the table, a fetch on another thread, and changing the jar's form with and without a live refnum. The existing cases may be reported under per-form names.

The fixture's SetUp installs the container procs and stops there. It never opens the jar, so the jar is made on first use and each refnum holds the dispatch pointer with one reference. The declarations describe a second form: if AutoRefJarOpen receives a PlatComInterfaceTable, a refnum's information is the table's cookie, and every use fetches the interface from the table on the calling thread. That second form is meant for automation in several threads, and this fixture leaves it unexercised.

This matters because the two forms take and drop references by different routes. In the pointer form the refnum owns the reference directly. In the table form the table owns it, and the refnum has to revoke its cookie when it goes. A forgotten revoke would leak an object, and the present tests would still pass.

The existing cases already state the right contract, because what they check does not depend on where the reference is kept. One live refnum means one extra reference, asking again for the same interface returns the same refnum, and only one of several concurrent releasers succeeds. I therefore want these same bodies to run in both forms. A second set of near copies would drift apart over time.

A value-parameterised fixture does this. Boundary also derives from WithParamInterface<bool>, the four cases become TEST_P, and SetUp opens the jar with the table when the parameter is true and with null otherwise. The cost is that test names gain a prefix and a suffix, so a filter that names a case exactly needs a wildcard. I give the instances the readable suffixes Pointer and Table instead of 0 and 1.

The next choice is which table to use. The component layer has a real one, made through its class table, but it registers an object as a particular interface and refuses an object that lacks it. The fake object's Query answers kPlatNoInterface to everything, so the real table would probably refuse it. Teaching Query to answer would change the object under every existing case. A small fake table avoids that, and it also lets a test force a refusal or take an entry away.

The fake keeps a vector of interfaces, and a cookie is the position plus one, so it is never 0. Registering adds a reference and appends, fetching adds a reference for the caller, and revoking drops the table's reference and leaves null in the slot. Slots are not reused, so a stale cookie cannot reach a later entry. The lookup computes cookie - 1 in unsigned arithmetic, so cookie 0 wraps to a huge index and finds nothing.

Take the step that asks again for the same interface. Under the present lines EmbUpdateDispatch returns the same ref and gObject.refs is 2, where one reference is the fixture's own and the other is the refnum's. In the table form I expect the same ref and the same 2, but the second reference now belongs to the table, so TableCount() is 1. In the pointer form TableCount() is 0. The InTable helper expresses that difference, so the body needs no branch.

The case that makes three refnums works the same way. Today it expects gObject.refs to be 4 before everything is released. That number holds in both forms, while the table has 3 live entries in one and none in the other. Checking the table's count proves that the parameter really selects the form; without it, a jar that ignored the table would pass all the reference checks.

The case for records without an interface gains one check at its end, that gHeld is empty. Since revoked entries stay in the vector as null, an empty vector says that nothing was registered at any moment of the test. That is stronger than finding no live entry at the end.

TearDown already calls AutoRefReleaseAll, so it is the natural place to check that everything came back: one reference on gObject and no live entry in the table. A case may end with a live refnum, and the shared check then covers its clean-up. SetUp also calls AutoRefReleaseAll before it opens the jar, because a live refnum of the other form would make the open answer 1. The vector is cleared after that call, so any cookie being dropped still finds its entry.

The concurrent release case needs thought, because the fake table has no lock. The case already relies on only one releaser reaching the interface, whose count is also unguarded. In the table form the winner alone should revoke the cookie, so the same argument covers the vector. I widen the comment to say so. A mutex in the fake would hide exactly the double revoke that the case should catch.

Changing form deserves its own case in both directions. With one live refnum, opening the jar in the other form should answer kArgErr, and the refnum should still yield gObject. After that refnum is released, the same open should answer kNoErr, and a new refnum should be kept in the new form. Starting from the pointer form the table then holds 1 entry, and starting from the table form it holds 0.

Three situations exist only with a table, so they go into a derived fixture, TableForm, instantiated with true alone. When the table refuses, AutoRefNewForDispatch should answer kMemFullErr and turn a refnum variable preset to 55 into 0, with gObject.refs still 1. When the entry has been revoked behind the jar's back, AutoRefGetDispatch should answer kArgErr and null the output, which I preset to a real pointer so that the check means something. I leave out what AutoRefRelease answers for such a refnum, because the declarations do not settle it clearly.

The last case pins down the reason for the table form. The fake records the id of the thread that calls its fetch entry, and a separate thread asks the jar for the interface. The recorded id must be that thread's, and gObject.refs must be back at 2 after it drops its reference. The id is read only after join, so the unguarded variable is safe, and I take the thread's id before joining because join resets it.

@@ -1,5 +1,6 @@
 // The dispatch interface of embedded objects: the library's entry, the
-// automation refnum cached in the object record, and the references held.
+// automation refnum cached in the object record, and the references held,
+// with the refnums holding the interface itself or an interface table's cookie.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +26,48 @@
 }
 const PlatComDispatchSlots kVtbl{&Query, &AddRef, &Release, nullptr, nullptr, nullptr, nullptr};
 
+// An interface table for the jar: an entry holds one reference, its cookie is
+// its position plus one, and a revoked entry stays as null.
+std::vector<PlatComUnknown*> gHeld;
+bool gTableRefuses = false;
+std::thread::id gFetcher;  // the thread of the last fetch
+PlatComUnknown* TableEntry(uInt32 cookie) { return cookie - 1 < gHeld.size() ? gHeld[cookie - 1] : nullptr; }
+int32 TableCount() {
+  int32 n = 0;
+  for (PlatComUnknown* object : gHeld)
+    if (object) ++n;
+  return n;
+}
+PlatHResult TableQuery(PlatComInterfaceTable*, const PlatGuid*, void** out) {
+  *out = nullptr;
+  return kPlatNoInterface;
+}
+uInt32 TableRef(PlatComInterfaceTable*) { return 1; }  // never freed: not counted
+PlatHResult TableRegister(PlatComInterfaceTable*, PlatComUnknown* object, const PlatGuid*, uInt32* cookie) {
+  *cookie = 0;
+  if (gTableRefuses) return kPlatOutOfMemory;
+  PlatComAddRef(object);
+  gHeld.push_back(object);
+  *cookie = uInt32(gHeld.size());
+  return kPlatOk;
+}
+PlatHResult TableGet(PlatComInterfaceTable*, uInt32 cookie, const PlatGuid*, void** out) {
+  gFetcher = std::this_thread::get_id();
+  *out = TableEntry(cookie);
+  if (!*out) return kPlatInvalidArg;
+  PlatComAddRef(*out);
+  return kPlatOk;
+}
+PlatHResult TableRevoke(PlatComInterfaceTable*, uInt32 cookie) {
+  PlatComUnknown* object = TableEntry(cookie);
+  if (!object) return kPlatInvalidArg;
+  gHeld[cookie - 1] = nullptr;
+  PlatComRelease(object);
+  return kPlatOk;
+}
+const PlatComInterfaceTableSlots kTableSlots{&TableQuery, &TableRef, &TableRef, &TableRegister, &TableGet, &TableRevoke};
+PlatComInterfaceTable gTable{&kTableSlots};
+
 // The library: token 7 names gObject, token 8 an object without interface.
 FakeDispatch gObject{{&kVtbl}, 1};
 int32 GetDispatch(int32 token, EmbDispatch** out) {
@@ -33,7 +76,8 @@
   return token == 9 ? 1 : 0;
 }
 
-class Boundary : public qxtest::EngineTest {
+// The parameter: whether the jar is opened with the interface table.
+class Boundary : public qxtest::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -41,10 +85,16 @@
     EmbContainerProcs procs{};
     procs.slots[kEmbSlotDispatchSingle] = reinterpret_cast<void*>(&GetDispatch);
     old_ = EmbSetContainerProcs(procs);
+    AutoRefReleaseAll();  // a live refnum of the other form would refuse the open
+    gHeld.clear();
+    gTableRefuses = false;
+    ASSERT_EQ(AutoRefJarOpen(GetParam() ? &gTable : nullptr), kNoErr);
   }
   void TearDown() override {
     EmbSetContainerProcs(old_);
     AutoRefReleaseAll();
+    EXPECT_EQ(gObject.refs, 1) << "every reference given back";
+    EXPECT_EQ(TableCount(), 0) << "every table entry revoked";
     for (UHandle h : recs_) AZDisposeHandle(h);
     EngineTest::TearDown();
   }
@@ -57,12 +107,14 @@
     return h;
   }
   static EmbObjectRec* R(UHandle h) { return reinterpret_cast<EmbObjectRec*>(*h); }
+  // The table's entries while so many refnums are live.
+  static int32 InTable(int32 refnums) { return GetParam() ? refnums : 0; }
 
   EmbContainerProcs old_{};
   std::vector<UHandle> recs_;
 };
 
-TEST_F(Boundary, TheDispatchBecomesARefnumCachedInTheRecordHoldingOneReference) {
+TEST_P(Boundary, TheDispatchBecomesARefnumCachedInTheRecordHoldingOneReference) {
   UHandle rec = Record(kEmbObjectKind, 7);
   int32 ref = EmbUpdateDispatch(rec);
   ASSERT_NE(ref, 0);
@@ -81,6 +133,7 @@
   EXPECT_EQ(gObject.refs, 2) << "the refnum holds one reference, the local one is dropped";
   // Asking again for the same interface keeps the refnum and adds nothing.
   EXPECT_EQ(EmbUpdateDispatch(rec), ref);
+  EXPECT_EQ(TableCount(), InTable(1));
   EXPECT_EQ(gObject.refs, 2);
   EXPECT_EQ(AutoRefRelease(Cookie(ref)), kNoErr);
   EXPECT_EQ(gObject.refs, 1);
@@ -96,7 +149,7 @@
   EXPECT_EQ(gObject.refs, 2);
 }
 
-TEST_F(Boundary, RecordsWithoutAnInterfaceAnswerZero) {
+TEST_P(Boundary, RecordsWithoutAnInterfaceAnswerZero) {
   struct Case {
     int32 kind, token;
     const char* what;
@@ -125,22 +178,24 @@
   EXPECT_EQ(AutoRefNewForDispatch(nullptr, &none), kArgErr);
   EXPECT_EQ(none, 0u);
   EXPECT_EQ(AutoRefRelease(0), kArgErr);
-}
-
-TEST_F(Boundary, ReleasingAllDropsEveryReference) {
+  EXPECT_TRUE(gHeld.empty()) << "nothing was ever registered";
+}
+
+TEST_P(Boundary, ReleasingAllDropsEveryReference) {
   Cookie refs[3];
   for (Cookie& r : refs) ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &r), kNoErr);
   EXPECT_NE(refs[0], refs[1]);
   EXPECT_EQ(gObject.refs, 4);
+  EXPECT_EQ(TableCount(), InTable(3));
   AutoRefReleaseAll();
   EXPECT_EQ(gObject.refs, 1);
   for (Cookie r : refs) EXPECT_FALSE(IsAutomationRefnum(r));
 }
 
-TEST_F(Boundary, ConcurrentReleasesOfOneRefnumDropOneReference) {
-  Cookie ref = 0;
-  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
-  // The interface counts without a lock: only one releaser may reach it.
+TEST_P(Boundary, ConcurrentReleasesOfOneRefnumDropOneReference) {
+  Cookie ref = 0;
+  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
+  // The interface and the table have no lock: only one releaser may reach them.
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i)
@@ -152,4 +207,56 @@
   EXPECT_EQ(gObject.refs, 1);
 }
 
+TEST_P(Boundary, TheJarChangesItsFormOnlyWithoutLiveRefnums) {
+  PlatComInterfaceTable* other = GetParam() ? nullptr : &gTable;
+  Cookie ref = 0;
+  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
+  EXPECT_EQ(AutoRefJarOpen(other), kArgErr);
+  EmbDispatch* held = nullptr;
+  ASSERT_EQ(AutoRefGetDispatch(ref, &held), kNoErr) << "the live refnum keeps working";
+  EXPECT_EQ(held, &gObject.base);
+  PlatComRelease(held);
+  EXPECT_EQ(AutoRefRelease(ref), kNoErr);
+  EXPECT_EQ(AutoRefJarOpen(other), kNoErr);
+  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
+  EXPECT_EQ(TableCount(), GetParam() ? 0 : 1);
+}
+
+// What happens only when the jar has the table.
+class TableForm : public Boundary {};
+
+TEST_P(TableForm, ARefusedInterfaceMakesNoRefnum) {
+  gTableRefuses = true;
+  Cookie ref = 55;
+  EXPECT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kMemFullErr);
+  EXPECT_EQ(ref, 0u);
+  EXPECT_EQ(gObject.refs, 1);
+}
+
+TEST_P(TableForm, AnInterfaceGoneFromTheTableIsNotHandedOut) {
+  Cookie ref = 0;
+  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
+  ASSERT_EQ(TableRevoke(&gTable, uInt32(gHeld.size())), kPlatOk);
+  EmbDispatch* held = &gObject.base;
+  EXPECT_EQ(AutoRefGetDispatch(ref, &held), kArgErr);
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST_P(TableForm, TheInterfaceIsFetchedOnTheCallingThread) {
+  Cookie ref = 0;
+  ASSERT_EQ(AutoRefNewForDispatch(&gObject.base, &ref), kNoErr);
+  std::thread user([&] {
+    EmbDispatch* held = nullptr;
+    if (AutoRefGetDispatch(ref, &held) == kNoErr) PlatComRelease(held);
+  });
+  const std::thread::id id = user.get_id();
+  user.join();
+  EXPECT_EQ(gFetcher, id);
+  EXPECT_EQ(gObject.refs, 2);
+}
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Table" : "Pointer"; }
+INSTANTIATE_TEST_SUITE_P(Forms, Boundary, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, TableForm, ::testing::Values(true), FormName);
+
 }  // namespace
